Restore and save each spell out for themselves how a bool or string property becomes the text kept in the settings store. Restore also sets the property in three separate branches, with the same fallback to the current value written twice. A change to the stored form therefore has to be made in both directions by hand, and one side can easily be missed. The conversion rules and the case-insensitive comparison should each be stated in one place. Stored texts, value names, their order and the outcome of restoring must stay exactly as they are.

The rule that matters here is small: a bool is stored as "True" or "False", a string is stored trimmed, and any other type is not stored. The loop in save expresses it as two typeId branches that call put. The restore code expresses it again as two typeId branches of its own, because it needs a text for the current value when the store holds none. Both sides know the same two types and the same trimming, yet nothing in the code ties them together.

Restore also repeats itself internally. The choice between stored.text and the current value appears once in the bool branch and once in the string branch, each time wrapped in trimmed. The setProperty call appears three times, for false, for true and for the string. The actual decision, which value the property should receive, is spread over these calls, so a reader has to compare the branches to see that they follow the same pattern.

I want two functions that face each other. textFromValue takes a QVariant and gives the text for the store, or no text when the type is not a stored one. valueFromText takes a text and a type id and gives the value for the property, or an invalid QVariant when the text does not fit. They replace boolText, whose only job is the bool half of the first direction. Because they stand next to each other, anyone who alters one direction has the other in view.

For the missing text I choose std::optional over an empty QString. An empty string is a legitimate stored text: a text property that contains only spaces is written as an empty value today, and it must still be written. If an empty text meant "not stored", save would skip that entry and leave an older value in the store. The optional keeps the two cases apart, at the price of including the standard header.

For the way back, an invalid QVariant is enough, and isValid is the right test. A QVariant that holds false is valid, so an unchecked state is still applied. A QVariant that holds an empty QString is also valid, so an empty stored text still clears a string property. Testing toBool instead would confuse such values with "leave the property alone", so I avoid it.

Take a bool property that is currently false, with the stored text " true\r\n". At present the text is trimmed to "true", the comparison with "False" fails, the comparison with "True" succeeds, and setProperty receives true. With the new functions, valueFromText trims the same text, compares in the same order and returns a QVariant holding true, which the single setProperty call passes on. If the stored text is "1", both comparisons fail. Today no setProperty call is reached, and afterwards the QVariant is invalid, so the property is equally untouched.

Now take a string property that currently holds "  abc " and has no stored text. Today current.toString() stands in, is trimmed, and "abc" is set back. Afterwards textFromValue already yields "abc", valueFromText trims it once more without effect, and "abc" is set. The second trimming is redundant in this path, but it is needed for text that comes from the store. Keeping it inside valueFromText means the caller does not have to know where the text came from.

Ordering deserves care. The store is read before the type of the property is examined, and a value of kind NotText returns early. I leave both as they stand, and ask textFromValue only after that return. Checking the type first would save a read for an unsupported property, but it would also change which names a store is asked for, and a tidy-up should not do that. There is still at most one setProperty call per binding, so a control that reacts to its property being set probably notices no difference.

The third repeated item is the comparison compare(..., Qt::CaseInsensitive) == 0. It decides whether an object name matches in findComponent, whether a property name matches in findProperty, and whether a text means true or false. I give it the name sameText and use it in all of those places. This matters because an entry such as " cb2 . CHECKED " is a form the tests rely on, so matching names must go on ignoring case exactly as it does now.

I considered a table that maps each type id to a pair of conversion functions. With two types that would be more machinery than the branches it replaces. I also considered turning the shared steps into members that take a Binding, but that would need new declarations in the class, while free functions in the unnamed namespace need none. The check for a missing component or an empty property name stays in the save loop, since skipping a binding is a separate question from converting its value.

Error handling in save is not affected. put is called with the same value name and the same text for bool and string properties, and for other types it is still not called at all. The commit check after the loop also keeps its place. The callers in the window run their saves through runGuarded, so an AppError still reaches them under the same conditions as before.

The useful tests pin down the results rather than the new functions. A bool property should survive "TRUE", " false " and an unrecognised text such as "1", with the last one leaving its state alone. A string property should be cleared by an empty stored text, and should be trimmed in place when the store has no value. On saving, a property of spaces should produce an empty stored text, and an int property should produce no value. Each of these cases gives the same result with the present code, so such tests can be written and run before the conversion is touched.

@@ -14,6 +14,8 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,12 +35,18 @@
     return text.sliced(begin, end - begin);
 }
 
+// Component names, property names and stored bool texts all match without regard to case.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 QObject *findComponent(QObject &root, const QString &name)
 {
     // findChildren searches all descendants. The first case-insensitive match in its order wins,
     // and no match gives nullptr.
     for (QObject *child : root.findChildren<QObject *>()) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(child->objectName(), name))
             return child;
     }
     return nullptr;
@@ -49,7 +57,7 @@
     const QMetaObject &meta = *component.metaObject();
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(QString::fromLatin1(property.name()), name))
             return property.name();
     }
     return {};
@@ -60,9 +68,31 @@
     return AppError(u"Konnte Daten für '%1' nicht setzen"_s.arg(valueName));
 }
 
-QString boolText(bool value)
-{
-    return value ? u"True"_s : u"False"_s;
+// The text that the store keeps for a property value. Only bool and string values have one.
+std::optional<QString> textFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? u"True"_s : u"False"_s;
+    if (value.typeId() == QMetaType::QString)
+        return trimmed(value.toString());
+    return std::nullopt;
+}
+
+// The way back: the value that a text gives a property of the given type. An invalid QVariant
+// means that the property stays unchanged.
+QVariant valueFromText(const QString &text, int typeId)
+{
+    const QString content = trimmed(text);
+    if (typeId == QMetaType::QString)
+        return content;
+    if (typeId == QMetaType::Bool) {
+        // Text other than true or false, in any case, gives no value.
+        if (sameText(content, u"False"_s))
+            return false;
+        if (sameText(content, u"True"_s))
+            return true;
+    }
+    return {};
 }
 
 QString position(QPoint first, QPoint second)
@@ -137,21 +167,15 @@
     const StoredValue stored = m_store.read(binding.valueName);
     if (stored.kind == StoredValue::Kind::NotText)
         return;
-    if (current.typeId() == QMetaType::Bool) {
-        // Without stored text the current value stands in, so a bool keeps its state. Stored text
-        // other than true or false (in any case, after trimming) leaves the property unchanged.
-        const QString text = trimmed(
-            stored.kind == StoredValue::Kind::Text ? stored.text : boolText(current.toBool()));
-        if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
-            binding.component->setProperty(binding.property.constData(), false);
-        else if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
-            binding.component->setProperty(binding.property.constData(), true);
-    } else if (current.typeId() == QMetaType::QString) {
-        // Without stored text, the current string is only trimmed and set back.
-        const QString text =
-            trimmed(stored.kind == StoredValue::Kind::Text ? stored.text : current.toString());
-        binding.component->setProperty(binding.property.constData(), text);
-    }
+    const std::optional<QString> currentText = textFromValue(current);
+    if (!currentText)
+        return;
+    // Without stored text the current value stands in, so a bool keeps its state and a string is
+    // only trimmed and set back.
+    const QVariant value = valueFromText(
+        stored.kind == StoredValue::Kind::Text ? stored.text : *currentText, current.typeId());
+    if (value.isValid())
+        binding.component->setProperty(binding.property.constData(), value);
 }
 
 void TFormStorage::saveOnCloseQuery(const FormPlacement &placement)
@@ -196,12 +220,11 @@
     for (const Binding &binding : std::as_const(m_bindings)) {
         if (!binding.component || binding.property.isEmpty())
             continue;
-        const QVariant value = binding.component->property(binding.property.constData());
-        // Properties of other types are not written.
-        if (value.typeId() == QMetaType::Bool)
-            put(binding.valueName, boolText(value.toBool()));
-        else if (value.typeId() == QMetaType::QString)
-            put(binding.valueName, trimmed(value.toString()));
+        const std::optional<QString> text =
+            textFromValue(binding.component->property(binding.property.constData()));
+        // Properties that are neither bool nor string are not written.
+        if (text)
+            put(binding.valueName, *text);
     }
     // A file store writes all values at once: when that fails, the first value already failed.
     if (!m_store.commit())
